Several checks in the tests for the "check" command compare only kvtool's exit status. When one fails, the report gives two numbers and leaves out what kvtool wrote, so the reader has to repeat the run by hand to learn why. Preparation can also go wrong quietly: nobody checks that the temporary directories exist or that the empty directory was made, and a table case still runs after one of its files could not be written. Such failures should show kvtool's output with the status, and broken preparation should be reported as what it is.

The exit status is the coarsest thing that kvtool reports. When a line such as EXPECT_EQ(check({"tpl"}).exitCode, 0) fails, GoogleTest prints the expression, the actual number and the expected one. The KvToolRun that holds standard output and standard error is a temporary inside that expression, so both texts are gone once the statement ends. The cause of the failure is known to the program at that moment and then thrown away.

This matters most for status 2. The last test expects it together with an explanation on standard error, the line that starts with "kvtool: no template file". A test that wants 0 or 1 and gets 2 has probably hit a message of that kind. The numbers alone cannot tell a mistake in the call from an input that cannot be read.

The gap is not the same everywhere. Where a test compares run.out and run.err in full, its other assertions already bring the text into the report, because EXPECT_EQ does not end the test. In the table of lookup cases, the second saved map and the unreadable file, the lines around the status check compare standard output only. In the options test and the recursion test, some runs are used for their status and nothing else.

I therefore want one function that judges the status and explains a mismatch. exitedWith() takes the expected status and the run, and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the actual and the expected status, followed by both outputs under their own headings. Used inside EXPECT_TRUE, it remains a non-fatal check, so the comparisons after it still run as they do with EXPECT_EQ.

The obvious alternative is to append run.err and run.out to each EXPECT_EQ with the stream operator, as some checks here already do for run.out. That would mean naming every temporary run first and repeating the same two texts at each check, and it would be easy to forget one of them. A function also accepts check({...}) directly, because the temporary lives until the assertion's expression has been evaluated.

Take the call with "nosuchtype=x", which must end with 2. Suppose kvtool accepted the unknown type and returned 0. The present line reports 0 against 2 and stops there. With exitedWith(2, ...) the report begins "exit status 0 instead of 2" and continues with the findings and whatever stands on standard error, which shows whether the option was ignored or the files were checked in some other way.

The second half of the problem is preparation. In the table, QTemporaryDir own is used without asking whether it was created. For an invalid object, Qt's filePath() and path() return empty strings. kvtool() sets a working directory only when the string is not empty, so the tool would run wherever the test program happens to run. The comparison of findings would then fail, or mislead, for a reason that has nothing to do with lookup.

writeFile() does check its steps, but with ASSERT macros, and those return only from writeFile() itself. The loop goes on, kvtool runs on a case that lacks a file, and a mismatch of the whole output follows the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the file that could not be written. The SCOPED_TRACE with the title is already in place at that point, so the report still names the case.

Ending the whole test there also means that later cases do not run. I considered recording the failure and continuing with the next case. A temporary directory that cannot be created or written to is trouble of the machine and will probably hit the following cases too, so stopping gives one clear report instead of a series of similar ones. A wrong status or a wrong finding stays non-fatal, so one bad expectation still does not hide the others.

The fixture's own directory has the same weakness, since run() passes dir.path() to kvtool(). KvToolFixture has no SetUp(), so KvToolCheckTest can define one that asserts dir.isValid() and shows errorString(). GoogleTest does not run the test body after a fatal failure in SetUp(), which makes this the right moment. The class comment says that the class adds only a shorthand, so it has to mention the directory as well.

In the recursion test the result of mkpath("tree/empty") is dropped without any report. If the call returned false, the first sign would be the summary: the test expects "2 files in 3 directories checked", and the tool would probably count one directory fewer. That reads like a fault in the recursion. An ASSERT_TRUE on the result names the directory that could not be made, and in the normal case nothing changes.

The test with the unreadable file needs care, because it takes status 0 as a sign that file permissions do not apply and skips itself. That condition must stay, and the skip has to come before the status is judged. The skip message can carry the summary from standard error, though, so that somebody reading the log sees what kvtool did with the file. Any status other than 0 and 2 then fails with both outputs.

The new function deserves a small test, because its text appears only when something else is broken, and a mistake in it would go unnoticed until then. A KvToolRun can be filled by hand, so no process is needed. With status 2, "finding\n" on standard output and "summary\n" on standard error, exitedWith(2, run) must hold. exitedWith(0, run) must not, and its message must start with "exit status 2 instead of 0" and contain both texts. An extra line break between the two sections keeps the headings apart even when an output does not end with one.

The expected statuses stay as they are: 0, 1 or 2 for the same arguments, and in the table still derived from whether the expected text contains ": error: ". With a run of kvtool that never starts, exitCode keeps its initial -1 and kvtool() has already added its own failure, so the new message follows that one and does not replace it. While the tool behaves as expected, the only differences are the additional test and the longer text of a skip.

@@ -25,15 +25,48 @@
 const QByteArray Invisible = "its start tag is invisible to the map builder, which needs it on one line that begins "
                              "with \"<template \" and has the name as the line's first double-quoted value";
 
-// Adds only a shorthand for the command. Tests that need another working directory or other file
-// permissions call kvtool() directly and put "check" into the arguments themselves.
+// Whether a run ended with this exit status. A comparison of the bare numbers would not tell why
+// the tool chose another status, but what it wrote does, so a failure shows both of its outputs.
+::testing::AssertionResult exitedWith(int status, const KvToolRun& run)
+{
+    if (run.exitCode == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << " instead of " << status
+                                         << "\nstandard output:\n" << run.out.toStdString()
+                                         << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// Adds a shorthand for the command and makes sure that the fixture's directory exists. Tests that
+// need another working directory or other file permissions call kvtool() directly and put "check"
+// into the arguments themselves.
 class KvToolCheckTest : public KvToolFixture
 {
 protected:
+    // Fatal, which keeps the test from running: the path of an invalid directory is empty, and the
+    // tool would then run in the working directory of the test program.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     KvToolRun check(const QStringList& arguments) { return run("check", arguments); }
 };
 
 } // namespace
+
+// The text of exitedWith() is seen only when another test fails, so it is compared here, with a
+// run that is filled in by hand.
+TEST(KvToolExitedWithTest, aWrongStatusShowsBothOutputs)
+{
+    KvToolRun run;
+    run.exitCode = 2;
+    run.out = "finding\n";
+    run.err = "summary\n";
+
+    EXPECT_TRUE(exitedWith(2, run));
+    const ::testing::AssertionResult wrong = exitedWith(0, run);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "exit status 2 instead of 0\n"
+                                  "standard output:\nfinding\n\n"
+                                  "standard error:\nsummary\n");
+}
 
 // The baseline for the other tests: a file named after its single template, and a file with two
 // templates that are found through the map.
@@ -132,13 +165,18 @@
         // New for each case and removed at the end of the round. In a shared directory the files
         // of earlier cases would take part in the lookup and add findings.
         QTemporaryDir own;
-        for (const auto& file : expected.files)
-            writeFile(own.filePath(QStringLiteral("tpl/") + file.first), file.second);
+        // Without its directory or one of its files a case would compare the findings of some other
+        // input, so a failure in either step ends the test before the tool runs.
+        ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+        for (const auto& file : expected.files) {
+            const QString path = own.filePath(QStringLiteral("tpl/") + file.first);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, file.second));
+        }
         // Runs in the case's directory instead of the fixture's, so that the paths in the findings
         // stay relative, beginning with "tpl/".
         const KvToolRun run = kvtool({"check", "tpl"}, own.path());
         // Warnings alone leave the exit status 0.
-        EXPECT_EQ(run.exitCode, expected.found.contains(": error: ") ? 1 : 0);
+        EXPECT_TRUE(exitedWith(expected.found.contains(": error: ") ? 1 : 0, run));
         // Compares the whole output, so an additional finding fails the case just as a missing one
         // does.
         EXPECT_EQ(run.out, expected.found);
@@ -185,7 +223,8 @@
     // overwritten and the templates stay as they were.
     write("tpl/.map", "<maps>\n    <map key=\"a1\" value=\"a.tcmd\"/>\n    <oops/>\n</maps>\n");
     const KvToolRun broken = check({"tpl"});
-    EXPECT_EQ(broken.exitCode, 1);
+    // Standard error is not compared for this run, so a wrong status has to show it.
+    EXPECT_TRUE(exitedWith(1, broken));
     // Only the beginning is compared, which leaves open what is reported after it. The message
     // quotes the pool, whose column counts from 0: 4 spaces and the 7 characters of the tag give
     // 11.
@@ -213,8 +252,10 @@
     // whom they do not apply. The test is then skipped, as there is no unreadable file to test
     // with.
     if (run.exitCode == 0)
-        GTEST_SKIP() << "file permissions do not apply here";
-    EXPECT_EQ(run.exitCode, 2);
+        GTEST_SKIP() << "file permissions do not apply here, as kvtool ended without an error: "
+                     << run.err.toStdString();
+    // Any other status is a failure, and the outputs tell what kvtool made of the file.
+    EXPECT_TRUE(exitedWith(2, run));
     const QByteArray stopped = "cannot be found: the map builder stops at a file that it cannot read before it "
                                "reaches this one [tcmd-unfindable]\n";
     // The unreadable file gets one finding without a line, and each template behind it gets its
@@ -294,17 +335,19 @@
     // a whole.
     write("tpl/o.tcmd", "<templates>\n<template name=\"o\"><parameters><parameter type=\"option\">"
                         "<property name=\"options\">a|b</property></parameter></parameters></template>\n</templates>\n");
-    EXPECT_EQ(check({"tpl"}).exitCode, 0);
+    // Nothing else is compared for this run, so a finding that spoils it is seen only through the
+    // message of exitedWith(). The same goes for the last run of this test.
+    EXPECT_TRUE(exitedWith(0, check({"tpl"})));
     // A search for [a-z] would succeed at the "a". The rule asks for a match of the entire value,
     // which three characters cannot give for a pattern of one.
     const KvToolRun run = check({"--options", "option=[a-z]", "tpl"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, run));
     // Only the end is compared: the rule, the pattern and the option that caused it.
     EXPECT_TRUE(run.out.endsWith(": it must match \"[a-z]\" as a whole (--options option=...) [tcmd-options-rejected]\n"))
         << run.out.toStdString();
     // An unknown type in the option is a mistake in the call and not in the files, hence 2 and not
     // 1.
-    EXPECT_EQ(check({"--options", "nosuchtype=x", "tpl"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, check({"--options", "nosuchtype=x", "tpl"})));
 }
 
 // Uses one tree for recursion, for the options that change how a warning counts, and for an input
@@ -316,24 +359,27 @@
     // the test works with.
     write("tree/a/deeper/Box.tcmd", templateFile({"box"}));
     // A directory without template files below the input is no error as long as others have some.
-    QDir(dir.path()).mkpath("tree/empty");
+    // Fatal, since the summary counts this directory, and its absence would look like a fault in
+    // the recursion.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("tree/empty"))
+        << "cannot make " << dir.filePath("tree/empty").toStdString();
 
     const KvToolRun run = check({"tree"});
     // The case warning alone leaves the exit status 0; with --warnings-as-errors it is 1.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, run));
     EXPECT_TRUE(run.out.startsWith("tree/a/deeper/Box.tcmd:2:5: warning: ")) << run.out.toStdString();
     EXPECT_EQ(run.err, "2 files in 3 directories checked: 0 errors, 1 warning\n");
     // The same run as before; the option turns only the exit status, from 0 to 1.
-    EXPECT_EQ(check({"--warnings-as-errors", "tree"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, check({"--warnings-as-errors", "tree"})));
     // With its rule disabled the warning is gone before it could count as an error, which also
-    // shows that the tree has no other finding.
-    EXPECT_EQ(check({"--warnings-as-errors", "--disable", "tcmd-file-name-case", "tree"}).exitCode, 0);
+    // shows that the tree has no other finding. If there is one, the failure names it.
+    EXPECT_TRUE(exitedWith(0, check({"--warnings-as-errors", "--disable", "tcmd-file-name-case", "tree"})));
 
     // The files are one and two levels below tree/, so without recursion no template file remains.
     // That is treated as a wrong call with status 2, so a mistyped path does not pass as a
     // successful check.
     const KvToolRun flat = check({"--no-recurse", "tree"});
-    EXPECT_EQ(flat.exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, flat));
     EXPECT_EQ(flat.out, "");
     // Only the first line is compared, and it is on standard error, where the summary would
     // otherwise be.
